When a step changes a state's value, the drawing can take the new text in place as long as it stays inside the node's shape. For a polygon, that check looks only at the polygon's bounding rectangle, so a wider line in a diamond or hexagon can pass although it runs over the slanted sides. The text is then painted across the outline instead of the machine being laid out again. A wider text should be judged against the outline as it is really drawn, with the same margin. Answers for ellipses and upright rectangles should stay as they are.

The question to settle is whether a text that is wider than anything the shape was laid out for may still be shown in place. `FitsInShape` answers it. It asks `InnerOutline` for the ellipse or polygon with the smallest bounding area and then branches on the type. For an ellipse it does real geometry: the half axes are shortened by `kShapeMargin`, and the corners of the text's box must satisfy the ellipse equation. For anything else it compares the box with the outline's bounds and nothing more.

A bounding rectangle equals the outline only when the polygon is an upright rectangle. A diamond fills half of its bounds, and a hexagon or an octagon loses its corners. For those shapes the present code accepts text that lies inside the rectangle but outside the polygon. The error goes in the harmful direction, because the caller keeps the old layout and the drawer paints the text over the outline. The header describes `NeedsLayout` as the answer for a text that runs past the outline where it is drawn, so the bounds check falls short of what the class promises.

Take a diamond with the points (0,36), (54,72), (108,36) and (54,0), whose bounds are 0, 0, 108, 72. A text box from x 8 to 100 and from y 30 to 44 passes today: 8 is at least 3, 100 is at most 105, 30 is at least 3 and 44 is at most 69. At y 44, however, the diamond reaches only from x 12 to x 96, so both upper corners of the text stick out by 4 units. The right answer is false.

I want the polygon test to use the points, which `DrawCmdPolygon` already exposes through `GetPoints`. The text box is first grown by `kShapeMargin` on every side. The grown box lies in the polygon exactly when no edge passes through its interior and one point of it, for which I take the centre, is inside the polygon. If no edge enters the interior, the whole interior is on one side of the outline, so a single point decides which side that is.

A simpler idea is to test only the four corners, as the ellipse branch does. That works for an ellipse because an ellipse is convex. Polygons need not be: a notch can reach into the box between two corners that are both inside. Testing the edges against the box covers convex and concave outlines with the same few lines, so I do not need a convexity check or a second method.

For the edge test I clip each edge against the box's horizontal range and then against its vertical range, tracking the fraction of the edge that is still inside. The comparisons are strict, so an edge that only runs along the border of the grown box does not count as entering it. This matters for upright rectangles, where the present check uses `>=` and `<=` and therefore accepts a text that leaves exactly 3 units.

With the diamond above, the grown box runs from x 5 to 103 and from y 27 to 47. The edge from (0,36) to (54,72) is within the horizontal range from fraction 5/54, about 0.09, to its end, and within the vertical range up to 11/36, about 0.31. The two parts overlap, so the edge enters the box and the text is refused. A narrower box from x 30 to 78 at the same height grows to x 27 to 81. The same edge is then in the horizontal range only from 0.5 on, which is past 0.31, so it stays clear. The other three edges stay clear as well, the centre (54,37) is inside, and the text is accepted as it is today.

For an upright rectangle from (0,0) to (108,72) the answers do not move. A text whose left side is at 3 grows to 0, and the rectangle's left edge at x 0 is not strictly greater than 0, so it does not cross. With the left side at 2 the grown box starts at -1 and the edge at x 0 lies in its interior, so the text is refused. Both results match the present comparison with `left + kShapeMargin`.

The margin has a slightly different meaning on slanted sides. Growing the box by 3 units each way asks for somewhat more than 3 units of perpendicular distance from an oblique edge. I accept that, because the rule stays the one used for rectangles, and a text refused for a hair's breadth only costs a new layout. The ellipse keeps its own way of applying the margin, through the shortened half axes, so that none of its answers shift.

Choosing a single innermost outline by bounding area is also doubtful once polygons are judged by their points. The area of the bounds says little about which of two polygons is tighter at a given height. I would rather require the text to fit inside every ellipse and polygon in the slot. For nested outlines such as a double circle, the inner one remains the deciding one, since a text clear of it is clear of the outer one too. `InnerOutline` then has no purpose left. A shape with neither an ellipse nor a polygon still gives false, because there is nothing to vouch for the room.

A few degenerate inputs need a definite answer. A polygon without points never sets `inside`, so it holds no text. A repeated point gives an edge of zero length; it counts as entering only when that point lies strictly inside the grown box, which is correct, because the point is part of the outline. The closing edge from the last point back to the first is always included, and it does no harm if the first point is already repeated at the end.

In `Relabel` the rule itself stays: a line no wider than the widest one the shape was made for is fine, and a wider one must lie inside the shape. Only the comment there needs mending, because it gives an ellipse as the one shape with room to spare. The wording about the margin also has to speak of every outline rather than one. `CMachineDrawing` keeps its interface, and the view still calls `Relabel` in the same way.

The visible effect is that some steps on slanted polygons now return `NeedsLayout` where they returned `Patched`, and the view gets a fresh layout for them. That costs more time than changing a text in place, but it is the price the class already pays for any text that does not fit. The states of a machine are probably drawn mostly as ellipses and double circles, so common steps should keep their quick path; that is worth checking against the code that writes the DOT text.

A test should lay out a node with a diamond shape and give it a line that is wider than before, inside the bounds but across a slanted side, and expect `NeedsLayout` with the old texts still in place. A second case should widen a short label modestly in a roomy diamond and expect `Patched`. A rectangle with a text leaving exactly the margin and one leaving a unit less would pin down the strict comparisons, and the double circle is worth keeping as the case with two outlines.

@@ -4,6 +4,7 @@
 #include "graph/drawing/drawcmd.h"
 #include "graph/drawing/drawinfo.h"
 #include "graph/drawing/drawnode.h"
+#include "graph/drawing/point.h"
 #include "graph/model/attriblist.h"
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -18,8 +20,8 @@
 constexpr int kShapeSlot = 0;
 constexpr int kLabelSlot = 1;
 constexpr double kMetersPerInch = 0.0254;
-// Room kept between a label's text and the inner edge of its outline, in
-// layout units: the outline's own pen and a little white.
+// Room kept between a label's text and the inner edge of every outline round
+// it, in layout units: the outline's own pen and a little white.
 constexpr double kShapeMargin = 3.0;
 
 std::vector<mfg::DrawCmdText*> LabelTexts(mfg::DrawNode& node)
@@ -79,47 +81,79 @@
     mfg::GraphDrawer mDrawer;
 };
 
-// The shape a node's label must stay inside: the innermost of its outlines
-// (a double circle has two).
-const mfg::DrawCmd* InnerOutline(const mfg::DrawInfo& shape, int& type)
-{
-    const mfg::DrawCmd* inner = nullptr;
-    long long innerArea = 0;
-    for (int i = 0; i < shape.GetCommandCount(); ++i)
-    {
-        const int kind = shape.GetCommandType(i);
-        if (kind != mfg::DRAW_CMD_ELLIPSE && kind != mfg::DRAW_CMD_POLYGON)
-            continue;
-        const int* b = shape.GetCommand(i)->GetBounds();
-        const long long area = static_cast<long long>(b[2] - b[0]) * (b[3] - b[1]);
-        if (inner == nullptr || area < innerArea)
-        {
-            inner = shape.GetCommand(i);
-            innerArea = area;
-            type = kind;
-        }
-    }
-    return inner;
-}
-
-// Whether a text lying in box stays inside the node's shape with
-// kShapeMargin to spare inside the outline: within an ellipse, both ends of
-// the line at its top and at its bottom (where the ellipse is narrowest for
-// that line); within any other shape, its bounds.
-bool FitsInShape(const mfg::DrawInfo& shape, const TextBox& box)
-{
-    int type = 0;
-    const mfg::DrawCmd* outline = InnerOutline(shape, type);
-    if (outline == nullptr)
-        return false;
-    const int* b = outline->GetBounds();
+// A text's box grown by kShapeMargin on every side: what must lie inside a
+// polygon for the text to keep clear of its edges.
+struct ClearBox
+{
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+ClearBox WithMargin(const TextBox& box)
+{
+    return {box.left - kShapeMargin, box.bottom - kShapeMargin, box.right + kShapeMargin, box.top + kShapeMargin};
+}
+
+// Narrows enter..leave, a part of an edge given as fractions of its length,
+// to where one coordinate, running from start by delta, lies between low and
+// high. False when no more than a single point of the edge is left.
+bool ClipToRange(int start, int delta, double low, double high, double& enter, double& leave)
+{
+    if (delta == 0)
+        return start > low && start < high;
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+    if (first > last)
+        std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter < leave;
+}
+
+// Whether an edge passes through the interior of box; one that only runs
+// along the box's border does not.
+bool EntersBox(const mfg::Point& from, const mfg::Point& to, const ClearBox& box)
+{
+    double enter = 0;
+    double leave = 1;
+    return ClipToRange(from.x, to.x - from.x, box.left, box.right, enter, leave) &&
+           ClipToRange(from.y, to.y - from.y, box.bottom, box.top, enter, leave);
+}
+
+// Whether a text lying in box stays inside a polygon, convex or not, with
+// kShapeMargin to spare: no edge enters the grown box, which then lies wholly
+// on one side of the outline, and its centre is inside.
+bool PolygonHolds(const std::vector<mfg::Point>& points, const TextBox& box)
+{
+    const ClearBox clear = WithMargin(box);
+    const double x = (clear.left + clear.right) / 2;
+    const double y = (clear.bottom + clear.top) / 2;
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const mfg::Point& from = points[i];
+        const mfg::Point& to = points[(i + 1) % points.size()];
+        if (EntersBox(from, to, clear))
+            return false;
+        // Every edge to the right of the centre at its height changes sides.
+        if ((from.y > y) != (to.y > y) && x < from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a text lying in box stays inside an ellipse with kShapeMargin to
+// spare: both ends of the line at its top and at its bottom (where the
+// ellipse is narrowest for that line).
+bool EllipseHolds(const mfg::DrawCmd& ellipse, const TextBox& box)
+{
+    const int* b = ellipse.GetBounds();
     const double left = std::min(b[0], b[2]);
     const double right = std::max(b[0], b[2]);
     const double bottom = std::min(b[1], b[3]);
     const double top = std::max(b[1], b[3]);
-    if (type != mfg::DRAW_CMD_ELLIPSE)
-        return box.left >= left + kShapeMargin && box.right <= right - kShapeMargin &&
-               box.bottom >= bottom + kShapeMargin && box.top <= top - kShapeMargin;
     const double cx = (left + right) / 2;
     const double cy = (bottom + top) / 2;
     const double halfWidth = (right - left) / 2 - kShapeMargin;
@@ -135,6 +169,28 @@
                 return false;
         }
     return true;
+}
+
+// Whether a text lying in box stays inside the node's shape: inside every
+// ellipse and polygon it is outlined with (a double circle has two). A shape
+// with neither holds no text.
+bool FitsInShape(const mfg::DrawInfo& shape, const TextBox& box)
+{
+    bool outlined = false;
+    for (int i = 0; i < shape.GetCommandCount(); ++i)
+    {
+        const mfg::DrawCmd* outline = shape.GetCommand(i);
+        const int type = shape.GetCommandType(i);
+        if (type != mfg::DRAW_CMD_ELLIPSE && type != mfg::DRAW_CMD_POLYGON)
+            continue;
+        outlined = true;
+        const bool holds = type == mfg::DRAW_CMD_ELLIPSE
+                               ? EllipseHolds(*outline, box)
+                               : PolygonHolds(static_cast<const mfg::DrawCmdPolygon*>(outline)->GetPoints(), box);
+        if (!holds)
+            return false;
+    }
+    return outlined;
 }
 
 bool SameLines(const std::vector<mfg::DrawCmdText*>& texts, const std::vector<std::string>& lines)
@@ -223,8 +279,9 @@
                     node.allowance = std::max(node.allowance, measure.Width(style, *text, text->GetText()));
             }
             // A line fits when it is no wider than the widest one the shape
-            // was made for, or, wider, when it still lies inside the shape
-            // where it is drawn: an ellipse leaves room beside its lines.
+            // was made for, or, wider, when it still lies inside the shape's
+            // outlines where it is drawn: an ellipse leaves room beside its
+            // lines, and so may a polygon, more at some heights than others.
             for (std::size_t line = 0; line < wanted.lines.size(); ++line)
             {
                 if (drawn[line]->GetText() == wanted.lines[line])
